When run_call finds that a library call broke one of its rules, the exception names the rule but rarely the values that broke it. "records delivered differ from the status" gives neither number, an overrun does not say where, and a bad stream line is not shown. A failure in a long fuzz or soak run then has to be reproduced just to learn what happened. We want the message to state the call's status and, for rules about counts, text or buffer contents, the offending values. Rule wording, checks and their order must stay, and passing calls must not pay for building messages.

run_call ends by throwing a std::logic_error made of the call's name, o.broken and the library's error text in parentheses. o.broken is a fixed phrase, because note takes a const char* rule and copies it. At the moment a check fails, the values that decided it are all at hand, and none of them but the error text reaches the message.

The record count check shows the cost. Suppose read_datalog returns 5 but the callback has received 5 lines, so one record is missing once the header is counted. Today the message is "read_datalog: records delivered differ from the status ()". The empty parentheses are there because a successful call leaves no error text. The reader cannot tell whether one record was lost or all of them. With the line count and the status added, the same failure reads "read_datalog: records delivered differ from the status: 5 lines with the header (status 5)", and the missing record is plain.

The stream callback has the same gap. If the second line delivered is {"v":nan}, the present text is only "stream line is not a JSON object". The new text continues with: line 2 "{"v":nan}" (9 bytes). That points straight at a number formatted wrongly. The line number comes from counting the line ends already in o.output, so it has to be computed before the current line is appended, and both checks in take_line do run before that append.

The obvious way to do this is to pass note a finished std::string, but its arguments are evaluated on every call, including the calls where the rule holds. take_line runs once per record, and counting line ends in o.output for each record would make a long stream quadratic. The comment above filled shows that time in a fuzz run already matters here. So I give note a second overload that takes a callable and invokes it only when the rule is broken and no earlier one has been recorded. A passing check then pays for little more than creating a lambda that captures references.

The plain overload stays for three rules: a status below -1, error text and status that disagree, and error text that spans lines. Their relevant values are the status and the error text, and the final exception can carry both for every rule. For that reason the status goes into the parentheses once, instead of being repeated in each detail. When there is no error text, the parentheses hold only the status, which also does away with the bare "()".

Text taken from the library needs some care before it goes into a message. The faulty byte may be a raw tab or another control byte, which a terminal would swallow, so excerpt writes everything outside printable ASCII as \x and two hex digits. It leaves quotes and backslashes alone, because the quoted text is meant for a person and JSON with every quote escaped is harder to read. A literal backslash followed by x is therefore ambiguous, which I accept in a diagnostic.

Length is the other concern. The fuzz harness normally passes an output buffer of 65536 bytes, and a whole document in an exception would bury the rule. excerpt shows up to 80 bytes whole and otherwise keeps the first 40 and the last 40 with dots between them. I keep the end as well as the start because a truncated document looks fine at its start. The full byte count follows in every case. A fault in the middle of a long document is still not located, but the message at least identifies the document.

For buffers, the useful fact is the position. Guarded gets a method that finds the first byte from a given offset that no longer holds the fill. For an overrun the search starts at usable, and for a failed call that wrote to its output it starts at 0. With err_len 8 and a terminator written at offset 8, today's "error buffer overrun" becomes "error buffer overrun: offset 8 changed, 8 bytes usable", which reads at once as an off-by-one. The method is called only after a check has found a changed byte, so the search always ends on one.

An unterminated buffer is a special case, since text() deliberately returns an empty string for it. Quoting o.output there would claim an empty document. Guarded therefore also gets a method that quotes the text when there is a terminator and otherwise says there is none and quotes the usable bytes. The device info length rule uses it too: an unterminated document fails that rule first if the status is positive, and the message should not blame a document of 0 bytes. The quoted range stops at usable, so guard bytes are never presented as output.

The progress check increments o.progress_calls inside the condition. That condition is evaluated before note runs, so the lambda sees the updated counter. If the second call reports 3, the detail is "got 3 on call 2". For a CSV file that stops inside a line, the detail names the file and quotes its unfinished last line. The file name matters most for a folder, where several files are read in one loop. If the file has no line end at all, rfind returns npos, adding 1 gives 0, and the whole content counts as the last line.

No condition changes, and neither does the order of the checks, so a call that passes today still passes and the first broken rule is still the one reported. The rule phrases stay intact directly after the call's name, which keeps a search for them working. Anything that compares the complete exception text would notice the difference. I know of no caller that does, but it is worth a quick search through the tests.

A test can pin this down with a small MeterCall whose run misbehaves on purpose. One that returns 5 after delivering a header and four records should produce a message containing both "5 lines" and "status 5". Another that writes one byte past err_len should report exactly that offset. A third could return a long document cut off before its closing brace, to check that the quoted text includes the end.

@@ -71,14 +71,45 @@
     if (!kept && broken.empty()) broken = rule;
 }
 
+// The same with the values that broke the rule. `detail` is called only for the rule that is
+// kept, so the checks of a sound call build no text.
+template <typename Detail>
+void note(std::string& broken, bool kept, const char* rule, const Detail& detail) {
+    if (!kept && broken.empty()) broken = std::string(rule) + ": " + detail();
+}
+
+// Text from the library, quoted for a message: a long one keeps its two ends, and bytes outside
+// printable ASCII are written as \xNN, since such a byte may be the fault itself.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t KEPT = 40;
+    const std::string shown =
+        text.size() <= 2 * KEPT ? text : text.substr(0, KEPT) + "..." + text.substr(text.size() - KEPT);
+    const char* const digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        }
+    }
+    return quoted + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Each line must be a compact JSON object. While the output is still empty, the line must start
 // with the header type; after that it must not.
 int TANDREL_CALL take_line(const char* text, void* user) {
     auto& o = *static_cast<Outcome*>(user);
     const std::string line(text);
-    note(o.broken, line[0] == '{' && is_compact_json(line), "stream line is not a JSON object");
+    const auto where = [&] {
+        return "line " + std::to_string(std::count(o.output.begin(), o.output.end(), '\n') + 1) + " " + excerpt(line);
+    };
+    note(o.broken, line[0] == '{' && is_compact_json(line), "stream line is not a JSON object", where);
     note(o.broken, o.output.empty() == (line.rfind("{\"type\":\"header\"", 0) == 0),
-         "header missing, repeated or late");
+         "header missing, repeated or late", where);
     o.output += line + '\n';
     return 0;
 }
@@ -86,7 +117,9 @@
 // Progress must count 1, 2, 3, one step per call; a repeated or skipped value breaks the rule.
 int TANDREL_CALL take_progress(int done, int, void* user) {
     auto& o = *static_cast<Outcome*>(user);
-    note(o.broken, done == ++o.progress_calls, "progress count skipped or repeated");
+    note(o.broken, done == ++o.progress_calls, "progress count skipped or repeated", [&] {
+        return "got " + std::to_string(done) + " on call " + std::to_string(o.progress_calls);
+    });
     return 0;
 }
 
@@ -113,6 +146,16 @@
     // reads into the guard.
     bool terminated() const { return std::memchr(bytes.data(), '\0', usable) != nullptr; }
     std::string text() const { return terminated() ? std::string(bytes.data()) : std::string(); }
+    // The text quoted for a message; without a terminator, the usable bytes as they stand.
+    std::string shown() const {
+        return terminated() ? excerpt(text()) : "no terminator in " + excerpt(std::string(bytes.data(), usable));
+    }
+    // Names the first byte at or after `from` that lost the fill; for use once a check found one.
+    std::string changed_at(std::size_t from) const {
+        const char* const at = std::find_if(bytes.data() + from, bytes.data() + bytes.size(),
+                                            [](char c) { return c != FILL; });
+        return "offset " + std::to_string(at - bytes.data()) + " changed, " + std::to_string(usable) + " bytes usable";
+    }
     std::size_t usable;
     std::vector<char> bytes;
 };
@@ -141,7 +184,9 @@
     std::string all;
     for (const std::string& f : files) {
         const std::string bytes = file_bytes(f);
-        note(broken, bytes.empty() || bytes.back() == '\n', "a CSV file ends inside a line");
+        note(broken, bytes.empty() || bytes.back() == '\n', "a CSV file ends inside a line", [&] {
+            return fs::path(f).filename().string() + " ends with " + excerpt(bytes.substr(bytes.rfind('\n') + 1));
+        });
         all += output == Output::Folder ? bytes + '\f' : bytes;
     }
     return all;
@@ -152,23 +197,28 @@
     // Only read_device_info must return the document's length, so a status of 120 needs a 120-byte
     // document.
     const bool length_kept = call.name != std::string("read_device_info") || o.output.size() == std::size_t(o.status);
-    note(o.broken, o.status < 0 || length_kept, "device info status is not the document length");
+    const auto document = [&] { return out.shown(); };
+    note(o.broken, o.status < 0 || length_kept, "device info status is not the document length", document);
     if (call.output == Output::Document) {
-        note(o.broken, out.guard_intact(), "output buffer overrun");
+        note(o.broken, out.guard_intact(), "output buffer overrun", [&] { return out.changed_at(out.usable); });
         // On failure the whole usable buffer must still hold the fill.
         note(o.broken, o.status >= 0 || filled(out.bytes.data(), out.usable),
-             "failed call wrote to the output buffer");
+             "failed call wrote to the output buffer", [&] { return out.changed_at(0); });
         note(o.broken, o.status < 0 || (out.terminated() && is_compact_json(o.output)),
-             "document is not compact JSON");
+             "document is not compact JSON", document);
     } else if (call.output == Output::Lines) {
         // A header line plus one line per record: a status of 5 needs 6 lines.
-        note(o.broken, o.status < 0 || lines == o.status + 1, "records delivered differ from the status");
+        note(o.broken, o.status < 0 || lines == o.status + 1, "records delivered differ from the status",
+             [&] { return std::to_string(lines) + " lines with the header"; });
     } else if (call.output == Output::Rows) {
-        note(o.broken, o.status < 0 || o.progress_calls == o.status, "progress calls differ from the status");
+        note(o.broken, o.status < 0 || o.progress_calls == o.status, "progress calls differ from the status",
+             [&] { return std::to_string(o.progress_calls) + " calls"; });
         // With no CSV, the status must be zero or a failure; otherwise the file is a header row
         // plus one row per progress call.
         note(o.broken, o.output.empty() ? o.status <= 0 : lines == o.progress_calls + 1,
-             "CSV rows differ from the progress calls");
+             "CSV rows differ from the progress calls", [&] {
+                 return std::to_string(lines) + " lines with the header, " + std::to_string(o.progress_calls) + " calls";
+             });
     }
 }
 
@@ -234,15 +284,19 @@
     // The callbacks here always return 0, so -1 is the lowest status allowed.
     note(o.broken, o.status >= -1, "status below -1 with no callback asking to stop");
     if (a.err != nullptr) {
-        note(o.broken, err.guard_intact(), "error buffer overrun");
-        note(o.broken, err.usable == 0 || err.terminated(), "error text not terminated");
+        note(o.broken, err.guard_intact(), "error buffer overrun", [&] { return err.changed_at(err.usable); });
+        note(o.broken, err.usable == 0 || err.terminated(), "error text not terminated",
+             [&] { return err.shown(); });
         // With room for at least one character, the error text must be non-empty exactly when the
         // status is -1.
         note(o.broken, err.usable < 2 || o.err.empty() == (o.status != -1), "error text and status disagree");
         note(o.broken, o.err.find('\n') == std::string::npos, "error text spans lines");
     }
     if (a.out != nullptr) check_output(call, o, out);
-    if (!o.broken.empty()) throw std::logic_error(std::string(call.name) + ": " + o.broken + " (" + o.err + ")");
+    if (!o.broken.empty()) {
+        throw std::logic_error(std::string(call.name) + ": " + o.broken + " (status " + std::to_string(o.status) +
+                               (o.err.empty() ? std::string() : ", error: " + o.err) + ")");
+    }
     return o;
 }
 
